The render benchmark always measures 500 and 2000 sprites, so seeing how the engine scales at other loads means changing the source and rebuilding. Add a `--sprites` option that takes a comma-separated list of counts and measures each in the order given. Without it, the run stays at 500 and 2000. A malformed list should stop the run with a clear error instead of measuring something else.

The sprite counts are written into the loop in `main`, `for (int count : {500, 2000})`, while the repetitions and frames beside them come from the command line through `bench::intOption`. The count is the parameter that decides how much work a frame does, so it is the one I most want to vary: a small value shows fixed per-frame overhead, a large one shows per-sprite cost. Today `--sprites 100,8000` is simply not read, and the table still has its rows for 500 and 2000.

A single-number option read with `bench::intOption` would be the shortest route, but it fits badly. The loop already measures more than one size in a run, and comparing sizes is the reason for having several rows. One number would either replace both rows or need a second option. A comma-separated list keeps the loop as it is and lets the default be the plain text "500,2000", which goes through the same parser as a user's list. The parser can stay in this file, since the list format matters only to this benchmark.

For bad input I do not follow `bench::intOption`, which falls back to its default without a word. With a list, that would turn one typing mistake into a full run over sizes nobody asked for. So `parseCounts` returns an empty vector as soon as one entry is wrong, and `main` prints a line on stderr and returns 1. This check sits at the very top of `main`, ahead of the other options, so there is nothing to clean up. The accepted range is the one `bench::intOption` uses: above 0 and below 1000000. Zero has to be refused in any case, because `measure` probably relies on at least one sprite being there.

With `--sprites 100,8000`, `strtol` reads 100 and stops at the comma, then reads 8000 and stops at the terminating zero, so the vector is {100, 8000} and the loop gives two rows in that order. With `--sprites 500,abc`, the second `strtol` consumes no characters, `end` equals `p`, and the result is empty, so the run ends with the error. A trailing comma, as in `500,`, fails the same way, because the text after the comma is empty. An entry such as `500x` fails because the character after the number is neither a comma nor the end. Without the option, the vector is {500, 2000}, the same values the loop has now.

A repeated count is allowed and is just measured again, which is harmless and even useful for judging noise. A test should pin down that the default gives 500 and 2000, that a list keeps its order, that a single number works, and that `0`, `500,`, `500,abc` and `1000000` each end with status 1. The call to `measure` and the row's `printf` need no change, as both already take the count from the loop variable or the returned row.

@@ -238,9 +238,34 @@
   return row;
 }
 
+// The sprite counts of a comma-separated list ("500,2000"), in the list's order; empty when any
+// entry is not a positive number below a million (the range bench::intOption takes).
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* p = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != 0)) return {};
+    if (v <= 0 || v >= 1000000) return {};
+    counts.push_back(int(v));
+    if (*end == 0) return counts;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --sprites N[,N...]: the sprite counts to measure, one row of the table each.
+  const std::string sprites = bench::option(argc, argv, "--sprites", "500,2000");
+  const std::vector<int> counts = parseCounts(sprites);
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "bench_render: --sprites takes positive numbers below 1000000 separated by commas, not \"%s\"\n",
+                 sprites.c_str());
+    return 1;
+  }
   const std::string resources = bench::option(argc, argv, "--resources", KOBI_BENCH_RESOURCES);
   const int reps = bench::intOption(argc, argv, "--reps", 7);
   const int frames = bench::intOption(argc, argv, "--frames", 30);
@@ -286,7 +311,7 @@
           kWidth, kHeight, info.name, gPicture.c_str(), gSpin ? "spinning" : "upright", reps, frames);
       std::printf("%8s %12s %12s %10s %10s %10s %8s %10s %10s\n", "sprites", "baseline ms", "sdl-geom ms",
                   "upd ms", "draw ms", "engine ms", "ratio", "draw ratio", "ref ratio");
-      for (int count : {500, 2000}) {
+      for (int count : counts) {
         const Row r = measure(*g, count, reps, frames, shots);
         std::printf("%8d %12.3f %12.3f %10.3f %10.3f %10.3f %8.2f %10.2f %10.2f\n", r.sprites, r.baseline,
                     r.geometry, r.update, r.draw, r.total, r.ratio, r.drawRatio, r.refRatio);
